Several checks of the routing diagram buttons run on just one or two of the six diagrams. A wrong colour, a misplaced caption or a mixed-up index in one of the others could therefore go unnoticed. Please extend the tests so that, for every diagram index, they check the off and on colours, one-to-one drawing at the frame size, caption boxes within the diagram, fitting into small, wide and tall buttons, and selection by number or text. The six pictures should also be shown to differ from each other. Existing checks stay, and production code does not change.

The look under test draws one of six diagrams, and `QxCLAF_BndPathBtn::numDiagrams` gives that count. The colour test, however, builds a single button with `pathButton (look, 3, 101, 79)` and draws its conclusions from that one index. Its name speaks of selected and unselected diagrams in general, so it promises more than it checks. What I want is coverage over the index, because the index is the main input of this look.

The gap matters because each diagram has its own path and its own row of three captions. The shared painting code is probably the same for all of them, but the data behind it is not. A mistake in one row or one path can stay hidden as long as the tests ask for a different index.

The colour test makes this concrete. With `idx` 5 the present lines give no result at all, since no button with that index is ever built there. If that diagram came out in the wrong colour, the test would still pass. Under the new lines the button for index 5 is recorded twice, and `fills[1].colour` has to be 0xff606060 while it is off and 0xffdddddd while it is on. The caption fill has to be 0xff151515 in both states.

The two frame sizes need a single home before I can loop. Diagrams 0 and 1 use a frame of 208 x 63, and the others use 101 x 79, as the header of the look documents. I put that choice into a small helper, `frameOf`, and add `framedButton`, which builds a button of exactly that size through the existing `pathButton`. Without them, every loop would repeat the same conditional, and a mistake in one copy would be hard to see.

I considered turning these tests into parameterised gtest suites with the index as the parameter. That would give one named test per diagram, but it would split the file into two styles, because the lines I touch use plain `TEST` bodies with loops. A loop with `SCOPED_TRACE (i)` still names the failing index. Its drawback is that an `ASSERT_EQ` ends the whole test at the first bad diagram, which I accept, since later accesses such as `fills[2]` depend on that size.

In the colour test I move the loop over the states inside a loop over the diagrams and give each button its own fade of 0.7. The pixel checks that follow stay on diagram 3, because their coordinates belong to that picture alone. They need a button without a fade, so that the gaps show the black backdrop. The button `b` is now created just for them and never gets a fade, so the call that removes the property has no purpose any more. The comment about the transparent highlight remains true.

The captions deserve a check on the geometry itself, before any drawing. The neighbouring lines pin the exact boxes of two captions of diagram 5, for example (58.4992, 29.75, 25.3308, 19.5) for "POST". I do not want to write down exact boxes for the remaining rows, because I would only be copying numbers from the implementation. What the description of the look does promise is that captions sit on the boxes of their diagram. So I check that each caption has a text, has a size above 0, and has its box within the diagram's bounds. A slack of 0.001 covers boxes that share an edge with those bounds.

At the frame size each diagram should appear one to one, so the bounds of the recorded diagram fill must equal `diagram (i).getBounds()`. The captions are joined into one fill, which means that I cannot compare each caption separately. I can still require that the joined ink stays inside the diagram and that it intersects each of the three caption boxes. I deliberately do not demand that the ink stays within the union of the caption boxes, because that would rest on the exact text widths of every caption. The weaker statement still fails if the captions land beside the diagram.

For other button sizes I choose 50 x 39, 300 x 40 and 60 x 200. The first is smaller than either frame, while the second and third are far from the proportions of both. The expected rectangle comes from `fittedBox` applied to the diagram's bounds and the whole button. This is an independent calculation, so the test does not merely ask `placement` to confirm itself. I then compare `placement` with the same recorded fill, which ties the public transform to what is really painted.

A worked example shows what this can catch. Take a diagram whose bounds are 208 x 55 in a button of 300 x 40. The scale is the smaller of 300 / 208 and 40 / 55, which is about 0.727, so the diagram is about 151.3 wide and starts about 74.4 from the left. If the code fitted the 208 x 63 frame instead, the scale would be about 0.635 and the width about 132.1. At 60 x 200 the width is the limit, so the same diagram is 60 wide and about 15.9 high, and a mistake in the vertical centring would show there.

The captions have to follow the same transform. I record the drawing at the frame size first and move its caption bounds by `placement`, then compare the result with the captions in the stretched button. The highlight behaves differently, as it covers the whole button whatever the diagram does. These sizes leave free space around the diagram, so I also check that `fills[0]` has the bounds of the button.

Selection by index needs another method. The lines around that place compare bounds, and they tell index 4 from index 3 that way. Bounds cannot separate two diagrams that are each other turned by half a turn about the centre of a box they share, which is the case for 0 and 1 and for 4 and 5. If an index picked the wrong one of such a pair, a comparison of bounds would not notice. I therefore paint all six into images of 101 x 79 and compare pixels.

For each index, the picture chosen by a number and the one chosen by the text of that number must agree with a tolerance of 0, since both paint the same thing in the same way. Every picture must also differ from each earlier one in more than 50 pixels, where a pixel counts once a channel is off by more than 4. Boxes of several hundred pixels change place between the turned pairs, so this limit leaves plenty of room. It is also high enough that small differences in edge smoothing should not satisfy it.

The change stays within the tests, and no existing check is loosened. The assertions on diagram 3, on the default index and on values outside 0 to 5 keep their present form. The new checks rely on the documented behaviour of the look: fitting with kept proportions, centring, and captions that follow their diagram. I still have to run them to confirm that all six diagrams keep to it, but I expect them to pass with the program as it stands.

@@ -233,6 +233,16 @@
     return b;
 }
 
+// The frame of a diagram, which is also the button size at which it is drawn one to one.
+juce::Rectangle<int> frameOf (int index) { return index < 2 ? juce::Rectangle<int> (208, 63) : juce::Rectangle<int> (101, 79); }
+
+// A button as large as the frame of the diagram it shows.
+std::unique_ptr<juce::TextButton> framedButton (QxCLAF_BndPathBtn& look, int index)
+{
+    const auto frame = frameOf (index);
+    return pathButton (look, index, frame.getWidth(), frame.getHeight());
+}
+
 const juce::Colour selected (0xffdddddd), unselected (0xff606060), lettering (0xff151515);
 
 // Every point of a path, in order.
@@ -294,6 +304,19 @@
     EXPECT_TRUE (rectsNear (look.captions (5)[0].box, { 17.17f, 10, 25.3308f, 19.5f }, 1e-3f));
     EXPECT_EQ (juce::String (look.captions (5)[2].text), "POST");
     EXPECT_FLOAT_EQ (look.captions (5)[2].points, 9.0f);
+    // In every diagram the captions have a text and a size, and their boxes lie within the diagram.
+    for (int i = 0; i < QxCLAF_BndPathBtn::numDiagrams; ++i)
+    {
+        SCOPED_TRACE (i);
+        // The slack is for caption boxes that share an edge with the diagram's bounds.
+        const auto bounds = look.diagram (i).getBounds().expanded (1e-3f);
+        for (const auto& caption : look.captions (i))
+        {
+            EXPECT_TRUE (juce::String (caption.text).isNotEmpty());
+            EXPECT_GT (caption.points, 0.0f) << caption.text;
+            EXPECT_TRUE (bounds.contains (caption.box)) << caption.text;
+        }
+    }
 }
 
 TEST (BndPathBtnLook, TheHoverHighlightFollowsFade)
@@ -326,24 +349,28 @@
 TEST (BndPathBtnLook, SelectedDiagramsAreLightUnselectedOnesDarkCaptionsAlwaysNearBlack)
 {
     QxCLAF_BndPathBtn look;
+    for (int i = 0; i < QxCLAF_BndPathBtn::numDiagrams; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto framed = framedButton (look, i);
+        framed->getProperties().set (qx::props::fade, 0.7);
+        for (bool on : { false, true })
+        {
+            framed->setToggleState (on, juce::dontSendNotification);
+            const auto fills = qxtest::fillsOnly (qxtest::recordWhole (*framed));
+            // The order is highlight, diagram, captions, with the captions joined in one fill.
+            // Later tests use the same positions 1 and 2.
+            ASSERT_EQ (fills.size(), 3u);
+            EXPECT_EQ (fills[1].colour, on ? selected : unselected);
+            EXPECT_EQ (fills[2].colour, lettering);
+        }
+    }
+    // Diagram 3 on screen, at 101 x 79 (one to one): three boxes on one through line, "A", "B", "C"
+    // from left to right (a caption's ink lies inside its box).
     auto b = pathButton (look, 3, 101, 79);
-    b->getProperties().set (qx::props::fade, 0.7);
-    for (bool on : { false, true })
-    {
-        b->setToggleState (on, juce::dontSendNotification);
-        const auto fills = qxtest::fillsOnly (qxtest::recordWhole (*b));
-        // The order is highlight, diagram, captions, with the captions joined in one fill. Later
-        // tests use the same positions 1 and 2.
-        ASSERT_EQ (fills.size(), 3u);
-        EXPECT_EQ (fills[1].colour, on ? selected : unselected);
-        EXPECT_EQ (fills[2].colour, lettering);
-    }
-    // On screen, at 101 x 79 (one to one): three boxes on one through line, "A", "B", "C" from left
-    // to right (a caption's ink lies inside its box).
     b->setToggleState (true, juce::dontSendNotification);
     // Without a fade the highlight is transparent, so the gaps between the boxes show the black
     // backdrop.
-    b->getProperties().remove (qx::props::fade);
     const auto image = qxtest::paintWhole (*b);
     EXPECT_EQ (image.getPixelAt (2, 39), selected);                   // the through line
     EXPECT_EQ (image.getPixelAt (9, 31), selected);                   // inside the first box, off its caption
@@ -366,6 +393,23 @@
     EXPECT_TRUE (juce::Rectangle<float> (39.52f, 4, 168.48f - 39.52f, 55).contains (fills[2].bounds));
     EXPECT_LT (fills[2].bounds.getX(), 88.0f);
     EXPECT_GT (fills[2].bounds.getRight(), 120.0f);
+}
+
+TEST (BndPathBtnLook, AtItsFrameSizeEveryDiagramIsDrawnOneToOneWithItsCaptionsOnIt)
+{
+    QxCLAF_BndPathBtn look;
+    for (int i = 0; i < QxCLAF_BndPathBtn::numDiagrams; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto fills = qxtest::fillsOnly (qxtest::recordWhole (*framedButton (look, i)));
+        ASSERT_EQ (fills.size(), 3u);
+        const auto box = look.diagram (i).getBounds();
+        EXPECT_TRUE (rectsNear (fills[1].bounds, box));
+        // The captions are one fill, so their joined ink must reach into each caption's box.
+        EXPECT_TRUE (box.contains (fills[2].bounds));
+        for (const auto& caption : look.captions (i))
+            EXPECT_TRUE (caption.box.intersects (fills[2].bounds)) << caption.text;
+    }
 }
 
 TEST (BndPathBtnLook, LargerButtonsScaleAndCentreTheDiagramWithItsCaptions)
@@ -392,6 +436,34 @@
         EXPECT_TRUE (rectsNear (larger[1].bounds, oneToOne[1].bounds.transformedBy (row.place), 1e-2f));
         // The captions stay on their boxes.
         EXPECT_TRUE (rectsNear (larger[2].bounds, oneToOne[2].bounds.transformedBy (row.place), 1e-2f));
+    }
+}
+
+TEST (BndPathBtnLook, EveryDiagramIsFittedIntoSmallWideAndTallButtons)
+{
+    QxCLAF_BndPathBtn look;
+    struct Size
+    {
+        int w, h;
+    };
+    for (int i = 0; i < QxCLAF_BndPathBtn::numDiagrams; ++i)
+    {
+        const auto box = look.diagram (i).getBounds();
+        const auto oneToOne = qxtest::fillsOnly (qxtest::recordWhole (*framedButton (look, i)));
+        ASSERT_EQ (oneToOne.size(), 3u) << i;
+        for (const auto& size : { Size { 50, 39 }, Size { 300, 40 }, Size { 60, 200 } })
+        {
+            SCOPED_TRACE (juce::String (i) + " in " + juce::String (size.w) + " x " + juce::String (size.h));
+            const auto fills = qxtest::fillsOnly (qxtest::recordWhole (*pathButton (look, i, size.w, size.h)));
+            ASSERT_EQ (fills.size(), 3u);
+            const auto whole = juce::Rectangle<int> (size.w, size.h).toFloat();
+            const auto place = look.placement (i, whole.getWidth(), whole.getHeight());
+            // The highlight fills the button even where the diagram leaves space.
+            EXPECT_TRUE (rectsNear (fills[0].bounds, whole));
+            EXPECT_TRUE (rectsNear (fills[1].bounds, fittedBox (box, whole)));
+            EXPECT_TRUE (rectsNear (fills[1].bounds, box.transformedBy (place)));
+            EXPECT_TRUE (rectsNear (fills[2].bounds, oneToOne[2].bounds.transformedBy (place)));
+        }
     }
 }
 
@@ -412,6 +484,19 @@
     EXPECT_TRUE (rectsNear (diagramBounds (juce::var()), diagramBounds (0)));
     EXPECT_TRUE (rectsNear (diagramBounds ("abc"), diagramBounds (0)));
 
+    // Every index, as a number and as a text. Diagrams 0 and 1 share their bounds, as do 4 and 5,
+    // so pixels are compared to tell all six apart.
+    std::vector<juce::Image> images;
+    for (int i = 0; i < QxCLAF_BndPathBtn::numDiagrams; ++i)
+    {
+        SCOPED_TRACE (i);
+        images.push_back (qxtest::paintWhole (*pathButton (look, i, 101, 79)));
+        const auto byText = qxtest::paintWhole (*pathButton (look, juce::String (i), 101, 79));
+        EXPECT_EQ (qxtest::differingPixels (images.back(), byText, 0), 0);
+        for (int other = 0; other < i; ++other)
+            EXPECT_GT (qxtest::differingPixels (images[(size_t) other], images.back(), 4), 50) << other;
+    }
+
     // 6 and -1 lie just outside the valid range of 0 to 5, and the last text is far beyond what a
     // 32-bit integer holds.
     for (const juce::var& idx : { juce::var (6), juce::var (-1), juce::var ("99"), juce::var ("1000000000000") })
